On a desktop that is smaller than the game window's outer size, the window opens with its top left corner at negative screen coordinates. Part of the caption can then lie above the screen, which makes the window hard to move. The top left corner should always open on the screen, with any excess running off the right or bottom. Windows that fit should stay centred exactly as today.

CreateGameWindow builds a rectangle from client_width and client_height, lets AdjustWindowRect enlarge it for caption and borders, and centres the result by halving the difference between the screen size and the outer size on each axis. That is right as long as the outer size fits. When it does not, the difference is negative, and the window is created partly beyond the left or top edge. The top matters most, because window_style includes WS_CAPTION and the caption is what the player drags the window by.

The case needs nothing exotic. The client area alone may match the desktop exactly, and the frame then pushes the outer size past it. Take an outer width of 646, the figure the present comment uses. On a 1024-pixel screen, x is (1024 - 646) / 2 = 189, which is fine. On a 640-pixel screen, the same expression gives (640 - 646) / 2 = -3. If the outer height is, say, 506 on a 480-pixel screen, y comes out at -13, so the top 13 rows of the window are lost. With the new rule both coordinates are 0 in the second case, while the first still gives 189.

I limit only the start coordinate and leave the size alone. Shrinking the outer rectangle would also keep the window on the screen, but AdjustWindowRect is called precisely so that the client area has the wanted size, and the windowed back buffer is probably sized from that client area. Cutting it down would therefore change the picture to solve a placement problem. Letting the excess run off the right and bottom costs the least, because the left end of the caption stays within reach.

The two axes are independent. A window that is too tall but narrow enough should still be centred horizontally, so the rule belongs in a small helper that handles one axis, with a second one that reads SM_CXSCREEN and SM_CYSCREEN and returns a POINT. Both can stay local to this source file, since the placement is needed only where the window is created. The worked example with 646 and 189 moves to the helper that now does that arithmetic. An outer size equal to the screen gives 0 under both rules. One pixel more also gives 0 today, because integer division truncates towards zero, so positions differ only from two pixels of excess upwards.

GameApp treats a failed CreateGameWindow as fatal, and that contract is untouched: the function still returns E_FAIL when no window comes back. A test should pin down the centred position on a screen with room to spare, zero on both axes when the window is too large both ways, and the mixed case in which one axis is centred and the other starts at zero. It should also check that the width and height passed to CreateWindowExA remain the full outer size in all three cases.

@@ -98,6 +98,28 @@
   crt_fflush(log_file);
 }
 
+namespace {
+
+// Where a window of the given outer size starts along one axis of the screen: centred if it fits.
+// An outer width of 646 on a 1024-pixel screen gives (1024 - 646) / 2 = 189.
+int CentredStart(int screen_size, int outer_size) {
+  // A larger window starts at the screen's edge, so that the excess runs off the far side and not
+  // off the side with the caption.
+  if (outer_size >= screen_size) return 0;
+  return (screen_size - outer_size) / 2;
+}
+
+// The top left corner for a new game window. The axes are independent: a window that is only too
+// tall is still centred horizontally.
+POINT StartPosition(int outer_w, int outer_h) {
+  POINT position;
+  position.x = CentredStart(GetSystemMetrics(SM_CXSCREEN), outer_w);
+  position.y = CentredStart(GetSystemMetrics(SM_CYSCREEN), outer_h);
+  return position;
+}
+
+}  // namespace
+
 HRESULT AppFrame::CreateGameWindow(HINSTANCE instance) {
   // An existing window is kept, and only its style and rectangles are read again.
   if (!window) {
@@ -117,15 +139,13 @@
     window_style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
     RECT outer = {0, 0, client_width, client_height};
     // Enlarges the rectangle by caption and borders so that the client area comes out at the
-    // wanted size. An outer width of 646 on a 1024-pixel screen then gives x = (1024 - 646) / 2 =
-    // 189.
+    // wanted size, even if the whole window is then larger than the screen.
     AdjustWindowRect(&outer, window_style, FALSE);
     int outer_w = outer.right - outer.left;
     int outer_h = outer.bottom - outer.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - outer_w) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - outer_h) / 2;
-    window = CreateWindowExA(0, "Dravonik2", title, window_style, x, y, outer_w, outer_h, nullptr,
-                             nullptr, instance, nullptr);
+    POINT start = StartPosition(outer_w, outer_h);
+    window = CreateWindowExA(0, "Dravonik2", title, window_style, start.x, start.y, outer_w,
+                             outer_h, nullptr, nullptr, instance, nullptr);
     if (!window) return E_FAIL;
   }
   if (!focus_window) focus_window = window;
